Reloading the bookmarks panel throws away the user's selection. The nodes are rebuilt and the expanded ones are opened again, but nothing puts the selected rows back, so someone working on a bookmark has to find and select it again after each reload.

A reload should leave the same bookmarks selected, with the keyboard focus on the row that had it if that row was selected. Bookmarks that no longer have a row in the outline are skipped, and a selection made before the reload finishes is left alone. Restoring the selection must not be reported as choosing a bookmark, because the document should not jump.

reloadView loads the view, calls initBookmarkTree, asks the outline to reload its data and queues an operation that runs initItemExpandedStatusOperationQueue. The comment at the top of the file describes the same one-way road: the manager's items are copied into nodes under an unseen root, and a queued step reopens the nodes marked as expanded. The expanded state therefore survives a reload, but no step carries the selection across. The model most likely resets itself during the reload, and a Qt model reset clears the selection model.

The selection cannot simply be saved as nodes or as QModelIndex values. The nodes are new objects after initBookmarkTree, and an index from before the reload refers to a node that is gone. What lasts is the bookmark behind the node. The manager gives out new wrapper objects on every call, so comparing shared pointers would not work either. GXPDFBookmarkItem offers equal() for this case, where two wrappers of one item are different objects. I keep the wrappers of the selected nodes and compare them with equal().

The selection has to be read after view() and before initBookmarkTree. At that point the outline exists and the old tree is still in place. On the very first load nothing is selected yet, so the remembered list is empty and the restoring step returns early. selectedItems already limits its answer to rows the outline shows, so I can use it as it stands.

Restoring must wait until the expanded nodes are open again. Take a top-level bookmark A that is expanded, with children B and C, and B selected. Right after m_bookmarkView->reloadData() the new node for A is probably still closed, because its expansion is the job of the queued operation. B has no row at that moment. If I restored the selection there, only top-level rows could be handled reliably. So I restore inside the same operation, straight after initItemExpandedStatusOperationQueue().

For that example, the present code ends with A open and nothing selected. With the change, the reload remembers B, the operation opens A, and the walk over the rows A, B, C finds that B's bookmark equals the remembered one and selects it. If B has been removed from the document meanwhile, no row matches, the collected selection stays empty, and the outline is left without a selection, as it is today.

I considered queueing a second operation for the selection. The queue runs operations of equal priority in order, so it would work, but it would add another step to cancel and would let other work run between opening the rows and selecting them. Capturing the remembered selection in the existing lambda avoids both. The destructor already cancels operations that target this panel, and that also releases the captured bookmarks. This matters because document objects must not outlive their document, so I extend the comment there to say what the step now holds.

The delicate part is the currentChanged connection. It calls outlineViewShouldSelectItem when the new current row is also selected, and that call most likely makes the document go to the bookmark. A background reload must not scroll the page. If I selected the rows first and then set the current index, the handler would see a selected current row and report it. I therefore set the current index first, with QItemSelectionModel::NoUpdate, while nothing is selected. The handler ignores that move, and the select() call that follows changes only the selection.

I do want the current index restored and not just the highlighted rows, because the arrow keys start from the current row. If the former current row was among the selected ones, it becomes current again. Otherwise the first restored row in outline order takes that role. With B and C selected and C current, both come back and C is current. If C has disappeared, B is selected and becomes current. When the current row moves, Qt's own view code normally also scrolls it into sight.

The operation runs later than reloadView returns, so a selection may be made in between, either by the user or by an edit that selects the rows it touched. That newer selection should win. The restoring step checks hasSelection() and leaves everything alone when it is true. Two reloads in quick succession also work: the second finds nothing selected and remembers nothing, while the first operation still holds the bookmarks and matches them against whichever tree is current when it runs.

For finding the rows I go through the outline with indexBelow, starting at the model's index(0, 0). This visits just the rows that are shown, in order, so a bookmark under a closed parent is skipped without a separate check. An empty outline gives an invalid first index and the loop does not start. Each row is compared with the remembered bookmarks by a plain std::any_of, which is cheap because a selection is usually small.

All of this fits in two helper functions and a small struct local to this source file. They need only the panel's public selectedItems and bookmarkView and what the view and model already offer, so the class declaration stays as it is. One effect is worth knowing: the edit commands read the selected nodes, so a command issued after a reload now works on the kept rows, where before it found no selection. That is what a user who sees the rows highlighted would expect.

A test should select a child under an expanded parent, call reloadView, let the main queue run, and check that selectedItems holds one node with the same bookmark and that the delegate received no bookmarkSelectedChangeBookmark call from the reload. Further cases should select two rows and check which one is current, remove the selected bookmark through the manager before reloading, and select a different row between reloadView and the queued operation to see that it stays selected.

@@ -2,8 +2,9 @@
  * Shows the document's bookmarks as a tree of nodes in an outline and turns selection, menu and
  * drag actions into calls on that tree. A reload goes one way: the bookmark manager's items are
  * copied into nodes under an unseen root, the outline is refreshed, and a queued step then reopens
- * the nodes marked as expanded. The outline asks back through the data source methods, where a
- * null item stands for the root. A drag needs its three calls in order, begin, accept, end,
+ * the nodes marked as expanded and selects the bookmarks again that were selected before. The
+ * outline asks back through the data source methods, where a null item stands for the root. A drag
+ * needs its three calls in order, begin, accept, end,
  * because they hand the dragged nodes and the drop place on through member fields.
  */
 #include "MVBookmarkViewController.h"
@@ -24,6 +25,7 @@
 #include "undo/UndoManager.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +34,69 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The selection as a reload has to remember it: by bookmark, since the nodes and their indexes
+// are replaced along with the tree.
+struct KeptSelection {
+    QList<std::shared_ptr<GXPDFBookmarkItem>> bookmarks;
+    // The one of them whose row was the current one; null when that row was not selected.
+    std::shared_ptr<GXPDFBookmarkItem> current;
+};
+
+KeptSelection keepSelection(const MVBookmarkViewController &panel)
+{
+    KeptSelection kept;
+    const MVBookmarkView *outline = panel.bookmarkView();
+    if (!outline)
+        return kept;
+    const MVBookmarkItem *focused = outline->bookmarkModel()->itemForIndex(outline->currentIndex());
+    for (const MVBookmarkItem *item : panel.selectedItems()) {
+        if (!item->item())
+            continue;
+        kept.bookmarks << item->item();
+        if (item == focused)
+            kept.current = item->item();
+    }
+    return kept;
+}
+
+// Selects the rows of the kept bookmarks. Bookmarks that are gone, or that have no row because a
+// parent is closed, are passed over.
+void restoreSelection(const MVBookmarkViewController &panel, const KeptSelection &kept)
+{
+    const MVBookmarkView *outline = panel.bookmarkView();
+    if (!outline || kept.bookmarks.isEmpty())
+        return;
+    QItemSelectionModel *selection = outline->selectionModel();
+    // Rows selected since the reload are the newer choice.
+    if (selection->hasSelection())
+        return;
+    const MVBookmarkModel *model = outline->bookmarkModel();
+    QItemSelection rows;
+    QModelIndex current;
+    for (QModelIndex index = model->index(0, 0); index.isValid(); index = outline->indexBelow(index)) {
+        const MVBookmarkItem *item = model->itemForIndex(index);
+        if (!item || !item->item())
+            continue;
+        // The manager wraps an item anew on every call, so the pointers differ.
+        const auto isSame = [item](const auto &bookmark) { return item->item()->equal(bookmark); };
+        if (!std::any_of(kept.bookmarks.cbegin(), kept.bookmarks.cend(), isSame))
+            continue;
+        rows.select(index, index);
+        if (!current.isValid() || (kept.current && isSame(kept.current)))
+            current = index;
+    }
+    if (rows.isEmpty())
+        return;
+    // The current row goes first, while it is not selected yet: the panel then does not report it
+    // as a chosen bookmark, and the document stays where it is.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 MVBookmarkViewController::MVBookmarkViewController(QObject *parent)
     : MVViewController(QString(), parent)
 {
@@ -39,8 +104,8 @@
 
 MVBookmarkViewController::~MVBookmarkViewController()
 {
-    // The expansion step queued by reloadView captures this panel, so it has to be cancelled
-    // before the panel goes.
+    // The step queued by reloadView captures this panel and holds the bookmarks to select again,
+    // so it has to be cancelled before the panel goes.
     cocoa::OperationQueue::mainQueue()->cancelOperationsWithTarget(this);
     // Recorded steps name this panel: they go with it.
     if (auto document = m_undoDocument.lock())
@@ -81,7 +146,7 @@
             [this](const QModelIndex &current) {
                 // In Qt the current row and the selected rows are separate things. The focus can
                 // move to a row without selecting it, and such a move must not be reported as a
-                // chosen bookmark.
+                // chosen bookmark. restoreSelection relies on this.
                 if (MVBookmarkItem *item = m_model->itemForIndex(current);
                     item && m_bookmarkView->selectionModel()->isSelected(current))
                     outlineViewShouldSelectItem(item);
@@ -119,6 +184,8 @@
     // Comes first because the steps below use the outline and the menu, which are set up along
     // with the view.
     view();
+    // Has to be read while the old tree is still there.
+    const KeptSelection kept = keepSelection(*this);
     initBookmarkTree();
     m_bookmarkView->reloadData();
     MVViewController::reloadView();
@@ -127,7 +194,11 @@
     // After the outline has its rows.
     auto operation = std::make_shared<cocoa::InvocationOperation>(
         this, QByteArrayLiteral("initItemExpandedStatusOperationQueue:"), QVariantList(),
-        [this] { initItemExpandedStatusOperationQueue(); });
+        [this, kept] {
+            initItemExpandedStatusOperationQueue();
+            // Only now do the bookmarks below the top level have rows to select.
+            restoreSelection(*this, kept);
+        });
     cocoa::OperationQueue::mainQueue()->addOperation(operation);
 }
 
